The tests for saved window positions save only from a live form. `SaveFormPosition` also accepts a `TFormPosition`, which callers can take from a form or fill in themselves, and no test does either. A fault in that path would go unnoticed. Please cover it: what a record takes from its form and when, saving after the form is gone, records with different names, minimized and maximized records over an older save, a record without a name, and the `SaveWindowPos` switch. The existing checks should stay, and the program itself should not change.

The comment at the top of this test file says that each test saves from `Form`, whose bounds are 11,22,333,244, or writes values by hand. That is accurate for every test except `AFormThatWasNeverSavedStaysAsItIs`, which only restores, and it also shows the gap. `common/FormPosition.h` declares a second way to save: `SaveFormPosition` takes a `TFormPosition`, a plain structure with `Left`, `Top`, `Width`, `Height`, `WindowState` and `FormName`. No test builds one.

The form overload may well build a record internally and pass it on, so part of this path is probably exercised already. That still has to be checked in the implementation, and the tests should not depend on it. If somebody moved the check of `SaveWindowPos` into the form overload, for example, every test that saves from `Form` would still pass, while a caller that saves a record would write to the store against the user's setting.

A record differs from a form in two ways that matter here. It is a copy, so it should keep the values from the moment it was taken, whatever the form does later. It also has its own `FormName`, so the section it is saved in depends on that field and not on a live form. Both are reasons for a caller to use a record at all, so I want tests that fail when either one breaks.

For the copy, I construct `TFormPosition` from `*Form`, then move the form to 50,60,400,300 and maximize it. The record must still hold 11, 22, 333 and 244, the state `wsNormal` and the name `Form1`. A second record, taken after the change, must say `wsMaximized`. Without that last check, a constructor that ignored the state would pass, because `wsNormal` is also the default value of the member.

A related test takes a record, destroys the form with `Form.reset()` and only then saves. The expected result is the same as for a normal form that still exists: both flags are 0 and the bounds are 11,22,333,244. This is the clearest case in which only the record overload can do the job. Resetting `Form` early is harmless to the fixture, because it is a `std::unique_ptr` and its destructor then has nothing left to delete.

For records filled by hand I want a small helper in the fixture, `Record`, which takes a name and an optional state. `TFormPosition` declares constructors, so it is not an aggregate and cannot be written as a braced list of members. Without a helper, each of the tests would repeat six assignments. The helper always uses the bounds 50,60,400,300, which differ from those of `Form` in all four numbers and also from 1,2,300,200, the bounds of the fresh form in `Restored`. A value found in the store or in a restored form can therefore be traced to its source.

The present `ExpectSavedBounds` always reads from `Section`, which is the section for `Form1`. That is not enough once a record is saved under another name. Suppose `Form` is saved first and then a record named `Form2`. With the present helper I can only ask about `Form1`, and it finds 11,22,333,244 whether the second save went to the right place or was lost altogether.

So I give `ExpectSavedBounds` a last parameter `In`, with `Section` as its default. The existing calls pass four arguments and keep reading the same section, so none of them has to change. With `"Windows\\Form2"` as the fifth argument, the helper reads the values of the second record and expects 50, 60, 400 and 300. A separate helper for other sections would repeat the same four checks, and writing them out in each test would be longer still.

The test with two names then checks both sections after both saves. It also restores one form under each name: `Form1` comes back at 11,22 with 333 by 244, and `Form2` at 50,60 with 400 by 300. If the record overload ignored `FormName` and wrote to a fixed section, the check of the first section or of the second would fail. Restoring as well shows that a section written from a record is one that a form of that name can read.

The minimized and maximized states have the subtle rules. The header says that a minimized form keeps the bounds and the maximized state saved before, and that a maximized one keeps the bounds. For the minimized record I save `Form` normally, set `Maximized` to true by hand and then save a record for `Form1` with `wsMinimized`. `Minimized` must become 1, `Maximized` must remain 1, and the stored bounds must still be 11,22,333,244 and not the record's 50,60,400,300.

The maximized record follows the same pattern. After a normal save from `Form`, a record with `wsMaximized` must leave `Minimized` at 0, set `Maximized` to 1 and keep the older bounds. Restoring then gives the older bounds together with `wsMaximized`. I leave out a maximized record with no earlier save, because the documentation speaks only of keeping what was saved before, and I do not want a test to settle a case that it leaves open.

Two short cases remain. With `SaveWindowPos` set to false, saving a record must not even create the `Windows` key, just as the header promises that nothing is saved then. A record with an empty name must go to `Windows` itself, the section that forms without a name share. A fresh form whose name is also empty must then come back at 50,60 with 400 by 300.

The names need some care in the comparisons. I compare `FormName` with an explicit `AnsiString("Form1")`, so both sides have the same type and the check does not rely on a comparison with a character pointer. The calls themselves are not ambiguous: `Record` returns a `TFormPosition`, the other overload takes a `TForm*`, and the constructor from a form is `explicit`.

The comment at the top has to follow, because its sentence about what each test saves from would leave out the records. I extend it to mention records and their bounds. Otherwise I place each test next to the form test that it corresponds to, so that a reader who looks up the rule for minimized windows or for the switch finds both paths together. All the expectations come from the header or from checks that already hold for forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's position and window state are saved to and restored from the settings store,
  * in the section Windows\Form1 for a form named Form1. Each test saves from Form, whose bounds are
- * 11,22,333,244, or writes values by hand. It then restores into a fresh form whose own bounds,
+ * 11,22,333,244, saves a TFormPosition record, whose bounds are 50,60,400,300 when it is filled by
+ * hand, or writes values by hand. It then restores into a fresh form whose own bounds,
  * 1,2,300,200, show which values were taken. A minimized or maximized form keeps the older normal
  * bounds. The SaveWindowPos switch in Configuration turns off saving and restoring alike. A
  * restored form whose caption would be off every display is moved onto one.
@@ -32,12 +33,25 @@
         RestoreFormPosition(Result.get());
         return Result;
     }
-    void ExpectSavedBounds(const char* Left, const char* Top, const char* Width, const char* Height)
+    // A record with no form behind it. Its bounds differ from Form's and from those in Restored.
+    static TFormPosition Record(const AnsiString& Name, TWindowState State = wsNormal)
     {
-        EXPECT_THAT(Saved(Section, "Left"), Is(Left));
-        EXPECT_THAT(Saved(Section, "Top"), Is(Top));
-        EXPECT_THAT(Saved(Section, "Width"), Is(Width));
-        EXPECT_THAT(Saved(Section, "Height"), Is(Height));
+        TFormPosition Result;
+        Result.Left = 50;
+        Result.Top = 60;
+        Result.Width = 400;
+        Result.Height = 300;
+        Result.WindowState = State;
+        Result.FormName = Name;
+        return Result;
+    }
+    void ExpectSavedBounds(const char* Left, const char* Top, const char* Width, const char* Height,
+                           const char* In = Section)
+    {
+        EXPECT_THAT(Saved(In, "Left"), Is(Left));
+        EXPECT_THAT(Saved(In, "Top"), Is(Top));
+        EXPECT_THAT(Saved(In, "Width"), Is(Width));
+        EXPECT_THAT(Saved(In, "Height"), Is(Height));
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -51,6 +65,42 @@
     EXPECT_THAT(Saved(Section, "Minimized"), Is("0"));
     EXPECT_THAT(Saved(Section, "Maximized"), Is("0"));
     ExpectSavedBounds("11", "22", "333", "244");
+}
+
+TEST_F(FormPositionTest, ARecordHoldsWhatTheFormWasWhenItWasTaken)
+{
+    const TFormPosition Position(*Form);
+    // The record is a copy, so what happens to the form afterwards does not reach it.
+    Form->SetBounds(50, 60, 400, 300);
+    Form->WindowState = wsMaximized;
+    EXPECT_EQ(Position.Left, 11);
+    EXPECT_EQ(Position.Top, 22);
+    EXPECT_EQ(Position.Width, 333);
+    EXPECT_EQ(Position.Height, 244);
+    EXPECT_EQ(Position.WindowState, wsNormal);
+    EXPECT_EQ(Position.FormName, AnsiString("Form1"));
+    EXPECT_EQ(TFormPosition(*Form).WindowState, wsMaximized);
+}
+
+TEST_F(FormPositionTest, ARecordCanBeSavedWhenItsFormIsGone)
+{
+    const TFormPosition Position(*Form);
+    Form.reset();
+    SaveFormPosition(Position);
+    EXPECT_THAT(Saved(Section, "Minimized"), Is("0"));
+    EXPECT_THAT(Saved(Section, "Maximized"), Is("0"));
+    ExpectSavedBounds("11", "22", "333", "244");
+}
+
+TEST_F(FormPositionTest, ARecordIsSavedUnderItsOwnName)
+{
+    // The record for Form2 gets a section of its own and leaves that of Form1 alone.
+    SaveFormPosition(Form.get());
+    SaveFormPosition(Record("Form2"));
+    ExpectSavedBounds("11", "22", "333", "244");
+    ExpectSavedBounds("50", "60", "400", "300", "Windows\\Form2");
+    EXPECT_EQ(Restored()->BoundsRect, TRect(11, 22, 11 + 333, 22 + 244));
+    EXPECT_EQ(Restored("Form2")->BoundsRect, TRect(50, 60, 50 + 400, 60 + 300));
 }
 
 TEST_F(FormPositionTest, AMinimizedFormKeepsEverythingElseAsItWasSaved)
@@ -103,6 +153,29 @@
     Form->SetBounds(50, 60, 400, 300);
     Form->WindowState = wsMaximized;
     SaveFormPosition(Form.get());
+    EXPECT_THAT(Saved(Section, "Minimized"), Is("0"));
+    EXPECT_THAT(Saved(Section, "Maximized"), Is("1"));
+    ExpectSavedBounds("11", "22", "333", "244");
+    const auto Second = Restored();
+    EXPECT_EQ(Second->BoundsRect, TRect(11, 22, 11 + 333, 22 + 244));
+    EXPECT_EQ(Second->WindowState, wsMaximized);
+}
+
+TEST_F(FormPositionTest, AMinimizedRecordKeepsTheOlderBoundsAndMaximizedState)
+{
+    SaveFormPosition(Form.get());
+    WriteBool(Section, "Maximized", true);
+    // Of the record only the minimized state is stored, not its bounds 50,60,400,300.
+    SaveFormPosition(Record("Form1", wsMinimized));
+    EXPECT_THAT(Saved(Section, "Minimized"), Is("1"));
+    EXPECT_THAT(Saved(Section, "Maximized"), Is("1"));
+    ExpectSavedBounds("11", "22", "333", "244");
+}
+
+TEST_F(FormPositionTest, AMaximizedRecordKeepsTheOlderBounds)
+{
+    SaveFormPosition(Form.get());
+    SaveFormPosition(Record("Form1", wsMaximized));
     EXPECT_THAT(Saved(Section, "Minimized"), Is("0"));
     EXPECT_THAT(Saved(Section, "Maximized"), Is("1"));
     ExpectSavedBounds("11", "22", "333", "244");
@@ -155,6 +228,14 @@
     EXPECT_FALSE(Store.HasKey("Windows"));
 }
 
+TEST_F(FormPositionTest, NoRecordIsSavedWhenTheApplicationSaysSo)
+{
+    // The switch holds for a record as it does for a form.
+    WriteBool("Configuration", "SaveWindowPos", false);
+    SaveFormPosition(Record("Form1"));
+    EXPECT_FALSE(Store.HasKey("Windows"));
+}
+
 TEST_F(FormPositionTest, NothingIsRestoredWhenTheApplicationSaysSo)
 {
     Form->WindowState = wsNormal;
@@ -182,6 +263,13 @@
     SaveFormPosition(Form.get());
     EXPECT_THAT(Saved("Windows", "Left"), Is("11"));
     EXPECT_EQ(Restored("")->BoundsRect, TRect(11, 22, 11 + 333, 22 + 244));
+}
+
+TEST_F(FormPositionTest, ARecordWithoutANameIsForFormsWithoutOne)
+{
+    SaveFormPosition(Record(""));
+    ExpectSavedBounds("50", "60", "400", "300", "Windows");
+    EXPECT_EQ(Restored("")->BoundsRect, TRect(50, 60, 50 + 400, 60 + 300));
 }
 
 TEST_F(FormPositionTest, AFormThatShowsMovesAndChangesItsState)
